The rules of the binary operators are hard to follow and easy to break. An operator passes through a comparison test, one switch, a number check and a second switch before its rule is reached. The rule for moving a date by days is written out three times, joining texts twice, and each setter keeps its own list of fields to reset. Anyone who adds an operator or a field must find every copy. Please reorganise this so that each of these rules stands in one place. Every result, status and in-place evaluation must stay exactly as it is today.

Today apply_binary works in stages. It first asks is_ordering whether the operator is one of the seven comparisons and, if so, hands over to compare. Then a switch deals with "$", "+" and "-" according to the kinds of the operands. Whatever is left falls through default, passes a check that both operands are numbers, and enters a second switch. To learn what happens to one operator, I have to rule out the stages before it.

The structure also has a practical cost. Because the first switch has a default, a compiler that warns about enumerators missing from a switch stays quiet when a new BinOp is not handled. The new operator would slide through to the numeric part and end as kTypeMismatch. That looks like a mistake in the user's expression, although it is really an omission in the run-time.

Inside the first switch, several rules are repeated. Date plus number, number plus date and date minus number each spell out that a date of 0 stays 0 and that the day count goes through std::llround. "+" and "-" on texts each contain the same test of &out against &a, followed by set_chr when the two differ. The setters repeat themselves too: each of the four lists the fields that its own kind does not use. If Value gains a field and one list is missed, a reused Value carries stale content.

I want apply_binary to be one flat switch with a case for each operator and no default, where each case returns the result of the function that holds the rules. "$" goes to contains, "+" to add, "-" to subtract, the comparisons to compare, and the remaining four operators to arithmetic. With that switch, is_ordering has no purpose left, because the seven comparison cases state the same set directly. An operator value outside the enum still ends as kTypeMismatch through the final return.

I considered a table indexed by operator and the two operand kinds. It would be uniform, but most of its entries would be type mismatches, and the few valid pairs are easier to read as conditions. I also considered leaving apply_binary as it is and only extracting the repeated pieces. That removes the copies but keeps the fall-through between the two switches, which is the part that hides a forgotten operator.

The four numeric operators stay together in arithmetic. They share the requirement that both operands are numbers, and the existing check and switch already express that well. Four tiny functions would repeat the check four times, which is the kind of copying I want to remove.

For dates, shift_date takes a day number and a count of days. Subtraction passes the negated count, so I need to be sure that rounding is symmetric. std::llround rounds halves away from zero, so it is. For the date 2460000 minus 1.5, the present line computes 2460000 - 2 and gives 2459998. The new one computes 2460000 + (-2) and gives the same day. Adding 1.6 gives 2460002 in both versions, and a date of 0 stays 0 for any count.

The cast to int32_t in that calculation stays as it is. A day count so large that the sum does not fit is no better served than before. Deciding what such a sum should give would be a change of behaviour, and this work is meant to have none. If someone decides it later, there will be a single line to change for all three cases.

For texts, join_texts takes the number of trailing blanks that move to the end. "+" passes 0, so the resize keeps the whole left text and the last append adds nothing. "-" passes the number of blanks it finds. With "AB  " and "CD", the present code keeps 2 bytes, counts 2 blanks and produces "ABCD  ". The new code gets 2 as its argument, keeps 4 - 2 = 2 bytes and produces the same six bytes. "AB  " + "CD" remains "AB  CD".

Writing into the left operand needs the most care. The header allows out to be the same object as the left operand, and the evaluator reuses its buffers that way. In join_texts the kept length is computed before anything is written, and the left text is copied only when out is a different object. In subtract the blank count is passed by value, so it is also fixed before out is touched. The number and date paths pass plain values to the setters, so their operands are read before the reset starts.

The setters have a similar trap. It is tempting to let the shared reset_fields clear the text as well, but set_chr takes a string_view, and that view may point into out's own text. Clearing first would destroy the source. So reset_fields leaves the text alone, and the other three setters clear it themselves. Clearing instead of replacing also keeps the buffer for the next evaluation, which the header promises.

For the same reason, set_chr assigns the text before it calls reset_fields. The view could also lie in an element of the array that out holds, and resetting arr may free that element. The present code already assigns before it releases the array, so I keep that order and say why in a comment. Otherwise a later tidy-up could easily swap the two lines.

Callers need no change. The builtins and the evaluator use the setters, negate, binop_text and apply_binary, and the signatures of all of them stay the same. The new functions sit in unnamed namespaces, so nothing new is visible to the linker. The comment at the top of the file describes the staged dispatch, so it has to describe the new arrangement instead.

Tests should pin down that results do not move. For "+" and "-", I would run each accepted pair of kinds once with a separate out and once with out as the left operand, and compare the two results. Useful inputs are a left text made up only of blanks, an empty right text, a date of 0 on either side of "+", and day counts of 1.5 and -1.5. I would also check that a Value which held an array or a number has all its other fields reset after each setter, and that set_chr works with a view of its own text.

@@ -1,10 +1,10 @@
 /*
- * Implements the language's operators on Value. apply_binary sends the seven comparisons to
- * compare, handles "$", "+" and "-" by the kinds of the operands, and leaves the rest to plain
- * numbers. The set_* setters reset every other field of the result, so a Value reused across
- * evaluations keeps no content from an earlier kind; they clear the text rather than replace it.
- * Results may be written into the left operand, and the text paths check for that before they
- * overwrite it. Failures come back as a Status and are never raised here.
+ * Implements the language's operators on Value. apply_binary lists every operator once and hands
+ * it to the function with its rules: compare, contains, add, subtract or arithmetic. The set_*
+ * setters reset every other field of the result, so a Value reused across evaluations keeps no
+ * content from an earlier kind; they clear the text rather than replace it. Results may be written
+ * into the left operand, and join_texts checks for that before it overwrites the text. Failures
+ * come back as a Status and are never raised here.
  */
 #include "runtime/expr/operators.h"
 
@@ -14,45 +14,45 @@
 
 namespace rt::expr {
 
-void set_bool(Value& out, bool b) {
-  out.kind = Kind::kLogic;
-  out.logic = b;
+namespace {
+
+// Gives out its new kind and empties every field but the text. The text is left to the setters,
+// because set_chr may be given a view into it.
+void reset_fields(Value& out, Kind kind) {
+  out.kind = kind;
+  out.logic = false;
   out.width = out.decimals = 0;
   out.num = 0;
   out.date = 0;
+  out.arr.reset();
+}
+
+}  // namespace
+
+void set_bool(Value& out, bool b) {
+  reset_fields(out, Kind::kLogic);
+  out.logic = b;
   out.str.clear();
-  out.arr.reset();
 }
 
 void set_num(Value& out, double n, int width, int decimals) {
-  out.kind = Kind::kNum;
+  reset_fields(out, Kind::kNum);
   out.num = n;
   out.width = int16_t(width);
   out.decimals = int16_t(decimals);
-  out.logic = false;
-  out.date = 0;
   out.str.clear();
-  out.arr.reset();
 }
 
 void set_date(Value& out, int32_t day) {
-  out.kind = Kind::kDate;
+  reset_fields(out, Kind::kDate);
   out.date = day;
-  out.logic = false;
-  out.num = 0;
-  out.width = out.decimals = 0;
   out.str.clear();
-  out.arr.reset();
 }
 
 void set_chr(Value& out, std::string_view s) {
-  out.kind = Kind::kChar;
+  // The text goes first: s may lie in out's own text or in an array that the reset releases.
   out.str.assign(s.data(), s.size());
-  out.logic = false;
-  out.num = 0;
-  out.width = out.decimals = 0;
-  out.date = 0;
-  out.arr.reset();
+  reset_fields(out, Kind::kChar);
 }
 
 void assign(Value& out, const Value& from) {
@@ -92,11 +92,6 @@
   // With n at zero memcmp is not called at all; a nonzero result is folded to -1 or 1 for holds.
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
   return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-bool is_ordering(BinOp op) {
-  return op == BinOp::kEq || op == BinOp::kExactEq || op == BinOp::kNe || op == BinOp::kLt ||
-         op == BinOp::kLe || op == BinOp::kGt || op == BinOp::kGe;
 }
 
 bool holds(BinOp op, int c) {
@@ -150,6 +145,22 @@
 // Decimals of an arithmetic result: the larger of the operands'.
 int wider(const Value& a, const Value& b) { return std::max(a.decimals, b.decimals); }
 
+// A date moved by a number of days, which is rounded first: 1.6 moves it by 2 days. A date of 0
+// stays 0.
+int32_t shift_date(int32_t date, double days) {
+  return date == 0 ? 0 : int32_t(date + std::llround(days));
+}
+
+// Writes a's text without its last `blanks` bytes, then b's text, then that many blanks. When out
+// is the left operand, its text is already in place; otherwise the left text is copied in first.
+void join_texts(const Value& a, const Value& b, size_t blanks, Value& out) {
+  size_t kept = a.str.size() - blanks;
+  if (&out != &a) set_chr(out, a.str);
+  out.str.resize(kept);
+  out.str.append(b.str);
+  out.str.append(blanks, ' ');
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1. With exact on, "AB  " and "AB" are equal after trimming, and "ABC" against
@@ -171,68 +182,51 @@
   return left.size() >= right.size() ? 0 : -1;
 }
 
-Status apply_binary(BinOp op, const Value& a, const Value& b, Value& out, bool exact) {
-  if (is_ordering(op)) return compare(op, a, b, out, exact);
-  switch (op) {
-    case BinOp::kContains: {
-      if (!a.is_char() || !b.is_char()) return Status::kTypeMismatch;
-      // An empty left text is never found, even though it occurs in every text.
-      bool found = !a.str.empty() && b.str.find(a.str) != std::string::npos;
-      set_bool(out, found);
-      return Status::kOk;
-    }
-    case BinOp::kAdd:
-      if (a.is_char() && b.is_char()) {
-        // When out is the left operand, the right text is appended in place; otherwise the left
-        // text is copied in first.
-        if (&out != &a) set_chr(out, a.str);
-        out.str.append(b.str);
-        return Status::kOk;
-      }
-      if (a.is_num() && b.is_num()) {
-        // Width 0, and the larger number of decimals: 1.5 + 2.25 gives 2 decimals.
-        set_num(out, a.num + b.num, 0, wider(a, b));
-        return Status::kOk;
-      }
-      if (a.is_date() && b.is_num()) {
-        // A date of 0 stays 0; the day count is rounded first, so adding 1.6 moves the date by 2
-        // days.
-        set_date(out, a.date == 0 ? 0 : int32_t(a.date + std::llround(b.num)));
-        return Status::kOk;
-      }
-      if (a.is_num() && b.is_date()) {
-        set_date(out, b.date == 0 ? 0 : int32_t(b.date + std::llround(a.num)));
-        return Status::kOk;
-      }
-      return Status::kTypeMismatch;
-    case BinOp::kSub:
-      if (a.is_char() && b.is_char()) {
-        // The left text's trailing blanks move to the end of the result.
-        size_t kept = without_trailing_blanks(a.str).size();
-        size_t blanks = a.str.size() - kept;
-        if (&out != &a) set_chr(out, a.str);
-        out.str.resize(kept);
-        out.str.append(b.str);
-        out.str.append(blanks, ' ');
-        return Status::kOk;
-      }
-      if (a.is_num() && b.is_num()) {
-        set_num(out, a.num - b.num, 0, wider(a, b));
-        return Status::kOk;
-      }
-      if (a.is_date() && b.is_num()) {
-        set_date(out, a.date == 0 ? 0 : int32_t(a.date - std::llround(b.num)));
-        return Status::kOk;
-      }
-      if (a.is_date() && b.is_date()) {
-        // The difference of two dates is a plain number of days with 0 decimals; a date of 0 gets
-        // no special treatment here.
-        set_num(out, double(a.date) - double(b.date));
-        return Status::kOk;
-      }
-      return Status::kTypeMismatch;
-    default: break;
-  }
+namespace {
+
+Status contains(const Value& a, const Value& b, Value& out) {
+  if (!a.is_char() || !b.is_char()) return Status::kTypeMismatch;
+  // An empty left text is never found, even though it occurs in every text.
+  set_bool(out, !a.str.empty() && b.str.find(a.str) != std::string::npos);
+  return Status::kOk;
+}
+
+Status add(const Value& a, const Value& b, Value& out) {
+  if (a.is_char() && b.is_char()) {
+    join_texts(a, b, 0, out);
+  } else if (a.is_num() && b.is_num()) {
+    // Width 0, and the larger number of decimals: 1.5 + 2.25 gives 2 decimals.
+    set_num(out, a.num + b.num, 0, wider(a, b));
+  } else if (a.is_date() && b.is_num()) {
+    set_date(out, shift_date(a.date, b.num));
+  } else if (a.is_num() && b.is_date()) {
+    set_date(out, shift_date(b.date, a.num));
+  } else {
+    return Status::kTypeMismatch;
+  }
+  return Status::kOk;
+}
+
+Status subtract(const Value& a, const Value& b, Value& out) {
+  if (a.is_char() && b.is_char()) {
+    // The left text's trailing blanks move to the end of the result.
+    join_texts(a, b, a.str.size() - without_trailing_blanks(a.str).size(), out);
+  } else if (a.is_num() && b.is_num()) {
+    set_num(out, a.num - b.num, 0, wider(a, b));
+  } else if (a.is_date() && b.is_num()) {
+    set_date(out, shift_date(a.date, -b.num));
+  } else if (a.is_date() && b.is_date()) {
+    // The difference of two dates is a plain number of days with 0 decimals; a date of 0 gets
+    // no special treatment here.
+    set_num(out, double(a.date) - double(b.date));
+  } else {
+    return Status::kTypeMismatch;
+  }
+  return Status::kOk;
+}
+
+// "*", "/", "%" and "**", which take numbers only.
+Status arithmetic(BinOp op, const Value& a, const Value& b, Value& out) {
   if (!a.is_num() || !b.is_num()) return Status::kTypeMismatch;
   switch (op) {
     case BinOp::kMul: set_num(out, a.num * b.num, 0, a.decimals + b.decimals); return Status::kOk;
@@ -258,6 +252,30 @@
   return Status::kTypeMismatch;
 }
 
+}  // namespace
+
+// There is no default on purpose: a compiler that checks switches over enums then reports an
+// operator without a case.
+Status apply_binary(BinOp op, const Value& a, const Value& b, Value& out, bool exact) {
+  switch (op) {
+    case BinOp::kAdd: return add(a, b, out);
+    case BinOp::kSub: return subtract(a, b, out);
+    case BinOp::kMul:
+    case BinOp::kDiv:
+    case BinOp::kMod:
+    case BinOp::kPow: return arithmetic(op, a, b, out);
+    case BinOp::kEq:
+    case BinOp::kExactEq:
+    case BinOp::kNe:
+    case BinOp::kLt:
+    case BinOp::kLe:
+    case BinOp::kGt:
+    case BinOp::kGe: return compare(op, a, b, out, exact);
+    case BinOp::kContains: return contains(a, b, out);
+  }
+  return Status::kTypeMismatch;
+}
+
 Status negate(const Value& operand, Value& out) {
   if (!operand.is_num()) return Status::kTypeMismatch;
   // Unlike the binary operators, negation keeps the operand's width and decimals.
